The cases for the securities operation lines compare only a few hand-picked figures of each line. On most lines the income, the costs or the loss flag could come out wrong and every case would still pass. Each case that expects lines should account for all the figures those lines show, including the ones that must stay zero, and a failure should say readably which figures differ. The point where a line starts to split should also be pinned down: three losses stay on one line, and a fourth opens a second. Existing expectations must remain.

The cases for Appendix8Sheet check a line in two steps. They compare the list of operation kinds through kinds(), then index into s.operations and compare whichever fields seemed interesting. The first step is thorough, because it fixes which lines exist and in what order. The second step is not, because every field that a case does not mention is free to hold anything.

The unmentioned fields are many. The traded line with a repo loss checks income and expenses but never costs. The pair produced by five losses leaves the first line's expenses and lossFlag unchecked, and says nothing about the "04" line beyond its kind. The case with both accounts checks the income of only one of its fourteen lines, the repo line at index 5. The exempt investment account case checks deductions and totals, but not the income, costs or expenses of either line.

The 5013 partnership line shows this best. The case sets p5013Costs to 120 000 and p5013Expenses to 100 000, so it exists to show that the two figures differ. Yet the present checks read only the expenses and the loss flag. If the sheet put 100 000 into costs as well, all of them would still pass. Once the whole line is compared, the expected costs are 120 000 and a value of 100 000 fails.

The totals do not close these gaps. expensesTotal would reveal some wrong expenses, but it says nothing about income or uncapped costs. The repo line in the case with both accounts has costs of 2, and that amount is absent from the expected total. A mistake in a costs field can therefore pass unnoticed unless the line itself is compared.

I want one value that holds everything a line shows, so I introduce ShownLine. It has the kind, the three amounts, the loss flag, the filled losses and the two investment deductions, and it has a defaulted equality. All the amounts default to zero and the flag to 0. A case then names only the figures it expects to be filled, and the comparison requires the rest to be zero. That also catches an amount that lands in the wrong field, such as an exempt result showing up under invDeduction219_1.

The obvious alternative is to add the missing EXPECT_EQ lines one by one. That would roughly multiply the checks by the number of fields, and the next case would again be only as complete as its author's patience. Comparing Appendix8Operation directly does not work either. It declares no equality, and it carries a losses array that its header describes as a working list. I do not want the cases to depend on what that list holds after a split, so shown() copies only the figures of the line itself and takes the losses through exported().

Designated initializers suit the expected values, because most lines fill only two to five of the eight members. The core headers already use consteval and the three-way comparison, so the language version allows them. Every member except kind has a default initializer, so leaving one out is well defined and should not raise warnings about missing initializers.

Failure output needs care. Without a printer, GoogleTest falls back to dumping an unknown struct as raw bytes, which would make a mismatch in a fourteen-line vector useless. I therefore give ShownLine a PrintTo that labels each figure and writes amounts with moneyText. The losses go through PrintToString, which reaches the Money printer that the fixture header supplies. The <ostream> include belongs with this function.

Moving to one vector comparison also makes kinds() redundant. The kinds are part of each ShownLine, and the vector comparison covers both the number of lines and their order. The ASSERT_EQ calls guarded the indexing that followed them, and with no indexing left an EXPECT_EQ is enough. Each expectation those cases hold today survives in the new values, and the explicit check that operationCount is 1 stays in the repo loss case.

The remaining gap is the boundary of the split. The five-loss case shows that a long list is divided, but it would pass just as well if the traded line were divided at a different threshold, for example only at five losses. I add a case with two fixtures that share the same income, costs and first three losses and differ only in priorLossOnTraded.

Take an income of 600 000, costs of 500 000 and losses of 10 000, 20 000 and 30 000. With three losses I expect one "01" line that keeps the whole 600 000 and lists kinds "10", "12" and "15". A fourth loss of 40 000 should give two "01" lines. The first shows 500 000 + 60 000 = 560 000 of income. The second shows the remaining 40 000, with zero costs and zero expenses, the flag set and the single loss "31". The expenses totals are 560 000 and 600 000. I choose the income so that the costs and losses use all of it, which makes the second line's income equal to its own loss.

I use two separate Summary objects instead of computing the same sheet twice. Whether compute() clears the lines of an earlier run is a different question, and this case should not depend on the answer.

Some of the new expectations are not stated by the present checks, so I want each to have a basis. The first half of the split pair should show expenses of 500 000, because the total of 650 000 less the five losses, which sum to 150 000, leaves exactly that. Its flag should be 1, since it carries three losses. The costs of 120 000 on the 5013 line match the repo line, which already shows costs that never reach the expenses total. The partnership lines probably follow the same rule, given that the sheet keeps costs and capped expenses as separate figures.

The inputs of the existing cases do not change, and neither do their expected totals. Two comments need attention. The opening description should say that all figures of a line are covered, and the partnership comment should say that the 5013 line shows both its costs and its lower expenses, because that is now what the case verifies.

@@ -1,10 +1,11 @@
-// Securities operation lines: which figures each line shows, the losses set
-// against it in their order, the split of a line with more than three losses,
+// Securities operation lines: all the figures each line shows, the losses set
+// against it in their order, the split of a line from the fourth loss on,
 // and the two totals the tax base reads.
 #include "SheetFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,36 @@
     return out;
 }
 
-// Lists each line's operation kind in sheet order, so a single comparison checks which lines exist
-// and where each one sits.
-std::vector<std::string> kinds(const Appendix8Sheet& s) {
-    std::vector<std::string> out;
+// The figures an operation line shows, without its working list of losses. A case names only the
+// figures it expects to be filled; the comparison then requires all the others to be zero.
+struct ShownLine {
+    std::string kind;
+    Money income{}, costs{}, expenses{};
+    int lossFlag = 0;
+    Losses losses{};
+    Money invDeduction219_1{}, invDeduction219_3{};
+
+    friend bool operator==(const ShownLine&, const ShownLine&) = default;
+};
+using ShownLines = std::vector<ShownLine>;
+
+// Labels each figure in failure messages.
+void PrintTo(const ShownLine& line, std::ostream* os) {
+    *os << "kind " << line.kind << ", income " << moneyText(line.income, '.') << ", costs "
+        << moneyText(line.costs, '.') << ", expenses " << moneyText(line.expenses, '.') << ", loss flag "
+        << line.lossFlag << ", losses " << ::testing::PrintToString(line.losses) << ", 219.1 "
+        << moneyText(line.invDeduction219_1, '.') << ", 219.3 " << moneyText(line.invDeduction219_3, '.');
+}
+
+// Lists the lines in sheet order, so a single comparison checks which lines exist, where each one
+// sits and what it shows.
+ShownLines shown(const Appendix8Sheet& s) {
+    ShownLines out;
     for (const auto& line : s.operations)
-        out.push_back(line.operationKind.bytes());
+        out.push_back({.kind = line.operationKind.bytes(), .income = line.income, .costs = line.costs,
+                       .expenses = line.expenses, .lossFlag = line.lossFlag, .losses = exported(line),
+                       .invDeduction219_1 = line.invDeduction219_1,
+                       .invDeduction219_3 = line.invDeduction219_3});
     return out;
 }
 
@@ -69,14 +94,36 @@
     j.tradedCostsCapped = rub(60000);
     j.repoLossOnTraded = rub(5000);
     const auto& s = f.computeSheet();
-    ASSERT_EQ(s.operationCount, 1);
-    const Appendix8Operation& line = s.operations[0];
-    EXPECT_EQ(line.operationKind, Cp1251Text{"01"});
-    EXPECT_EQ(line.income, rub(100000));
-    EXPECT_EQ(line.expenses, rub(60000));
-    EXPECT_EQ(line.lossFlag, 1);
-    EXPECT_EQ(exported(line), (Losses{{"10", rub(5000)}}));
+    EXPECT_EQ(s.operationCount, 1);
+    EXPECT_EQ(shown(s),
+              (ShownLines{{.kind = "01", .income = rub(100000), .costs = rub(60000), .expenses = rub(60000),
+                           .lossFlag = 1, .losses = {{"10", rub(5000)}}}}));
     EXPECT_EQ(s.expensesTotal, rub(65000));
+}
+
+// Three losses fill the slots of one line, and it keeps the whole income. A fourth loss opens a
+// second line, whose 40 000 of income is what the first leaves: 600 000 less 500 000 + 60 000.
+TEST(Appendix8, FourthLossOpensSecondLine) {
+    Summary three, four;
+    for (Summary* f : {&three, &four}) {
+        auto& j = f->root.securitiesOrdinary;
+        j.tradedIncome = rub(600000);
+        j.tradedCosts = j.tradedCostsCapped = rub(500000);
+        j.repoLossOnTraded = rub(10000);
+        j.lendingLossOnTraded = rub(20000);
+        j.tradedShortInterest = rub(30000);
+    }
+    four.root.securitiesOrdinary.priorLossOnTraded = rub(40000);
+    const Losses firstThree{{"10", rub(10000)}, {"12", rub(20000)}, {"15", rub(30000)}};
+    EXPECT_EQ(shown(three.computeSheet()),
+              (ShownLines{{.kind = "01", .income = rub(600000), .costs = rub(500000), .expenses = rub(500000),
+                           .lossFlag = 1, .losses = firstThree}}));
+    EXPECT_EQ(three.root.securitiesSummary.expensesTotal, rub(560000));
+    EXPECT_EQ(shown(four.computeSheet()),
+              (ShownLines{{.kind = "01", .income = rub(560000), .costs = rub(500000), .expenses = rub(500000),
+                           .lossFlag = 1, .losses = firstThree},
+                          {.kind = "01", .income = rub(40000), .lossFlag = 1, .losses = {{"31", rub(40000)}}}}));
+    EXPECT_EQ(four.root.securitiesSummary.expensesTotal, rub(600000));
 }
 
 // The first line keeps the first three losses (10, 12, 15), and the other two move to a second
@@ -98,19 +145,14 @@
     j.untradedIncome = rub(1000); // the next line follows the pair
     const auto& s = f.computeSheet();
     // The split pair stays together, and the untraded line "04" follows it.
-    ASSERT_EQ(kinds(s), (std::vector<std::string>{"01", "01", "04"}));
-    const Appendix8Operation& first = s.operations[0];
-    const Appendix8Operation& second = s.operations[1];
-    EXPECT_EQ(first.income, rub(660000));
-    EXPECT_EQ(first.costs, rub(500000));
-    EXPECT_EQ(first.invDeduction219_1, rub(100000));
-    EXPECT_EQ(exported(first), (Losses{{"10", rub(10000)}, {"12", rub(20000)}, {"15", rub(30000)}}));
-    EXPECT_EQ(second.income, rub(340000));
-    EXPECT_EQ(second.costs, rub(0));
-    EXPECT_EQ(second.expenses, rub(0));
-    EXPECT_EQ(second.invDeduction219_1, rub(0));
-    EXPECT_EQ(second.lossFlag, 1);
-    EXPECT_EQ(exported(second), (Losses{{"31", rub(40000)}, {"06", rub(50000)}}));
+    EXPECT_EQ(shown(s),
+              (ShownLines{{.kind = "01", .income = rub(660000), .costs = rub(500000), .expenses = rub(500000),
+                           .lossFlag = 1,
+                           .losses = {{"10", rub(10000)}, {"12", rub(20000)}, {"15", rub(30000)}},
+                           .invDeduction219_1 = rub(100000)},
+                          {.kind = "01", .income = rub(340000), .lossFlag = 1,
+                           .losses = {{"31", rub(40000)}, {"06", rub(50000)}}},
+                          {.kind = "04", .income = rub(1000)}}));
     EXPECT_EQ(s.expensesTotal, rub(650000));
     EXPECT_EQ(s.investmentDeductionsTotal, rub(100000));
 }
@@ -141,20 +183,30 @@
         j->lendingIncome = rub(3);
     }
     const auto& s = f.computeSheet();
-    ASSERT_EQ(kinds(s), (std::vector<std::string>{"03", "04", "06", "07", "08", "10", "12", "18", "19", "21",
-                                                  "22", "23", "25", "27"}));
-    EXPECT_EQ(exported(s.operations[0]), (Losses{{"01", rub(20000)}}));
-    EXPECT_EQ(exported(s.operations[1]), (Losses{{"15", rub(3000)}, {"13", rub(7000)}}));
-    EXPECT_EQ(exported(s.operations[2]), (Losses{{"32", rub(1000)}, {"01", rub(2000)}, {"07", rub(3000)}}));
-    EXPECT_EQ(exported(s.operations[3]), (Losses{{"32", rub(400)}, {"06", rub(500)}}));
-    // Line "10" is the repo line made by repo costs alone: it has no income and no loss flag.
-    EXPECT_EQ(s.operations[5].income, rub(0));
-    EXPECT_EQ(s.operations[5].costs, rub(2));
-    EXPECT_EQ(s.operations[5].lossFlag, 0);
-    EXPECT_EQ(exported(s.operations[7]), (Losses{{"16", rub(20000)}}));
-    EXPECT_EQ(exported(s.operations[8]), (Losses{{"30", rub(3000)}, {"28", rub(7000)}}));
-    EXPECT_EQ(exported(s.operations[9]), (Losses{{"35", rub(1000)}, {"16", rub(2000)}, {"22", rub(3000)}}));
-    EXPECT_EQ(exported(s.operations[10]), (Losses{{"35", rub(400)}, {"21", rub(500)}}));
+    // Lines "10" and "25" are made by repo costs alone: they have no income and no loss flag.
+    EXPECT_EQ(shown(s),
+              (ShownLines{{.kind = "03", .income = rub(50000), .costs = rub(30000), .expenses = rub(30000),
+                           .lossFlag = 1, .losses = {{"01", rub(20000)}}},
+                          {.kind = "04", .income = rub(100000), .lossFlag = 1,
+                           .losses = {{"15", rub(3000)}, {"13", rub(7000)}}},
+                          {.kind = "06", .income = rub(30000), .lossFlag = 1,
+                           .losses = {{"32", rub(1000)}, {"01", rub(2000)}, {"07", rub(3000)}}},
+                          {.kind = "07", .income = rub(9000), .lossFlag = 1,
+                           .losses = {{"32", rub(400)}, {"06", rub(500)}}},
+                          {.kind = "08", .income = rub(1)},
+                          {.kind = "10", .costs = rub(2)},
+                          {.kind = "12", .income = rub(3)},
+                          {.kind = "18", .income = rub(50000), .costs = rub(30000), .expenses = rub(30000),
+                           .lossFlag = 1, .losses = {{"16", rub(20000)}}},
+                          {.kind = "19", .income = rub(100000), .lossFlag = 1,
+                           .losses = {{"30", rub(3000)}, {"28", rub(7000)}}},
+                          {.kind = "21", .income = rub(30000), .lossFlag = 1,
+                           .losses = {{"35", rub(1000)}, {"16", rub(2000)}, {"22", rub(3000)}}},
+                          {.kind = "22", .income = rub(9000), .lossFlag = 1,
+                           .losses = {{"35", rub(400)}, {"21", rub(500)}}},
+                          {.kind = "23", .income = rub(1)},
+                          {.kind = "25", .costs = rub(2)},
+                          {.kind = "27", .income = rub(3)}}));
     // Both accounts: 30 000 of expenses and 20 000 + 10 000 + 6 000 + 900 of losses each.
     EXPECT_EQ(s.expensesTotal, rub(2 * (30000 + 20000 + 10000 + 6000 + 900)));
 }
@@ -171,16 +223,16 @@
     i.repoIncome = rub(5000);
     i.exemptRepo = rub(5000);
     const auto& s = f.computeSheet();
-    ASSERT_EQ(kinds(s), (std::vector<std::string>{"16", "25"}));
-    EXPECT_EQ(s.operations[0].invDeduction219_3, rub(60000));
-    EXPECT_EQ(s.operations[0].invDeduction219_1, rub(0));
-    EXPECT_EQ(s.operations[1].invDeduction219_3, rub(5000));
+    EXPECT_EQ(shown(s),
+              (ShownLines{{.kind = "16", .income = rub(100000), .costs = rub(40000), .expenses = rub(40000),
+                           .invDeduction219_3 = rub(60000)},
+                          {.kind = "25", .income = rub(5000), .invDeduction219_3 = rub(5000)}}));
     EXPECT_EQ(s.investmentDeductionsTotal, rub(65000));
     EXPECT_EQ(s.expensesTotal, rub(40000));
 }
 
-// The partnership lines follow the securities line. On the 5013 line, expenses show 100 000 even
-// though costs are 120 000, and no loss flag is set. Prior losses appear as kinds "33" and "36",
+// The partnership lines follow the securities line. The 5013 line shows its 120 000 of costs in
+// full and 100 000 of expenses, with no loss flag. Prior losses appear as kinds "33" and "36",
 // and the exempt 5029 result goes to 219_3. This makes the investment total 20 000 + 50 000.
 TEST(Appendix8, PartnershipLines) {
     Summary f;
@@ -198,13 +250,13 @@
     p.priorLoss5020 = rub(4000);
     f.root.securitiesOrdinary.tradedIncome = rub(1); // securities lines come first
     const auto& s = f.computeSheet();
-    ASSERT_EQ(kinds(s), (std::vector<std::string>{"01", "02", "13", "20", "29"}));
-    EXPECT_EQ(s.operations[1].invDeduction219_1, rub(20000));
-    EXPECT_EQ(exported(s.operations[1]), (Losses{{"33", rub(10000)}}));
-    EXPECT_EQ(s.operations[2].expenses, rub(100000));
-    EXPECT_EQ(s.operations[2].lossFlag, 0);
-    EXPECT_EQ(exported(s.operations[3]), (Losses{{"36", rub(4000)}}));
-    EXPECT_EQ(s.operations[4].invDeduction219_3, rub(50000));
+    EXPECT_EQ(shown(s),
+              (ShownLines{{.kind = "01", .income = rub(1)},
+                          {.kind = "02", .income = rub(80000), .costs = rub(30000), .expenses = rub(30000),
+                           .lossFlag = 1, .losses = {{"33", rub(10000)}}, .invDeduction219_1 = rub(20000)},
+                          {.kind = "13", .income = rub(100000), .costs = rub(120000), .expenses = rub(100000)},
+                          {.kind = "20", .income = rub(9000), .lossFlag = 1, .losses = {{"36", rub(4000)}}},
+                          {.kind = "29", .income = rub(50000), .invDeduction219_3 = rub(50000)}}));
     EXPECT_EQ(s.investmentDeductionsTotal, rub(70000));
     EXPECT_EQ(s.expensesTotal, rub(30000 + 10000 + 100000 + 4000));
 }
